The block store tests crash a child process only with stores that have no full-file rewrite. Nothing here checks that a rewritten full file survives a crash, that opening finishes or drops a leftover sealed copy depending on the recorded length, or that repairs an owner makes at open (rewriting a full file, cutting the content back) outlive a crash. The random write-back check also ignores durable mode, and the over-long info file case does not check the reported claimed length. Please cover these cases, because a mistake there silently loses or mixes up index data.

The crash helper in this test file, AppendAndCrash, forks a child, opens a store there, appends 1000 records and leaves through _exit. The store is built as BlockFiles s(12, nullptr, false, false), so no full-file callback is ever involved. The child therefore exercises plain appends and saves, but never the path where a file fills up, is rewritten and replaces the old file on disk.

That path is the most delicate part of the store. The BlockFiles header says that a rewritten full file goes to a ".seal" copy first, that the content length covering it is recorded next, and that only then the copy is renamed over the data file. At open, a leftover copy is either moved in place or removed, depending on the recorded length. An ordering mistake there would not show while the process lives, because the mapping still holds the right bytes.

I want to reuse the fork and wait logic for more than one kind of work, so I split it out as RunAndCrash, which takes the store name, the callback and a function to run on the open store. AppendAndCrash keeps its first four parameters and gets two defaulted ones, so the existing calls to it still mean the same thing. With a null callback the constructor arguments come out exactly as they are today.

The store has to be owned by RunAndCrash and not by the function passed in. If the function created its own BlockFiles and returned, the destructor would run and close the store, and closing records the content length. That would turn the simulated crash into an orderly shutdown. By calling _exit while s is still alive in the child, the helper keeps the property the present code has. The function returns a bool so that a failed step gives exit status 1, which the parent's existing WEXITSTATUS check reports.

For the callback I do not want to rely on ReverseFile. It reverses bytes up to the size it is given, so the expected image would depend on whether the unused tail is counted in that size. ReverseRecords swaps whole 10-byte records instead. In a 4096-byte file, size / 10 is 409, and it is also 409 if only the 4090 used bytes were passed. The expected order is then the same in both cases, and the records stay readable in a failure message.

The arithmetic for the crash case is simple. Of the 1000 records, 409 go to file 0, 409 to file 1 and the last 182 to file 2. Under the new lines slot 0 of file 0 must read as Record(408), and slot 0 of file 1 as Record(817). Under the present lines the same 1000 appends run with a null callback, so those slots hold Record(0) and Record(409) and say nothing about a rewrite.

The recorded length differs between the modes, and I pin both values. With autosave on, each append records its length, so the reopened store has 2 * 4096 + 1820 = 10012 bytes. With autosave off nobody saves, yet replacing file 1 requires a recorded length that covers it, so the length must be 8192. It must not be larger, since the records in file 2 were never written. This contrasts with the neighbouring check on the store named "off", which has no callback and correctly comes back with length 0.

A real kill between writing the sealed copy and renaming it is hard to time from outside the store. I could try to stop the child at random moments, but such a test would seldom hit the window and would not be repeatable. Building the leftover state by hand is deterministic: I copy a finished store, put a ".seal" file of 4096 'S' bytes next to one data file, and open it.

Doing this for each of the three files covers both outcomes. The recorded length is 10012, so files 0 and 1 are full and the copy must win, with sealFinished set. File 2 holds the end of the content, so its copy was never covered by a recorded length and must go, with sealDropped set. In both outcomes the ".seal" file has to be gone afterwards, the content length has to be unchanged, and the mapped bytes have to match the file on disk. Checking the mapping as well matters because a store that maps the old file before renaming would serve stale bytes.

Copying a store under another name is already done inline in the damaged-input test. I move that loop into CopyStore so that both tests share it, and I assert that each write succeeds. The damaged-input cases keep their inputs and expected results.

The same gap exists for the two repair calls meant for owners at open, rewriteFullFile and truncateContent. I run both in a child on an existing store and let it die. After reopening, file 0 must be in reverse order, file 1 must still be in appended order, and the length must be 8192 + 50 = 8242. I deliberately check the rewritten file after a reopen and not straight from disk in the child, because what matters to an owner is the state the next process finds, not the moment at which the rename happens.

A cut is only useful if the store can go on from it. So the test asks for a longer length first, which must have no effect, and then appends one record. That record must land at offset 8242, directly after the fifth record of file 2, which is Record(822). File 2 then has 60 used bytes.

The randomised write-back check builds its store without calling setDurable, so the extra flushing is not exercised there. I give it a durable parameter and add one more run with ReverseFile, where files are also replaced by renaming. The file contents should be identical in both modes, so the existing model applies without change. I do not double every combination, because each durable save waits for the device and the run would probably get noticeably slower on a real disk.

The last small piece is the case of an info file that claims too much. The present lines check lengthCut and the shortened length, but not what the store reports as the original claim. The source store has 8000 bytes in its third 16 KiB file, so claimedLen must be 32768 + 8000 = 40768. An owner that reports the repair needs that number, and the store should not overwrite it with the shortened one.

@@ -59,25 +59,37 @@
 
 std::string Record(int i) { return "rec" + std::to_string(1000000 + i); }  // 10 bytes
 
-// In a child process: appends 1000 records to store `name` (with autosave
-// on or off, saving the last ones if asked) and dies without closing or
-// saving anything, as a crash would.
-void AppendAndCrash(const char* dir, const char* name, bool autosave, bool save) {
+// In a child process: opens store `name` (4 KiB files), runs work(store) and
+// dies without closing or saving anything, as a crash would. `work` returns
+// false when one of its steps failed. The store lives here, not in `work`,
+// so that its destructor never runs in the child.
+template <typename Work>
+void RunAndCrash(const char* dir, const char* name, block_full_fn full, Work work) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    BlockFiles s(12, nullptr, false, false);
+    BlockFiles s(12, full, full != nullptr, false);
     if (!s.openFiles(dir, name)) _exit(1);
+    _exit(work(s) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Appends 1000 records to store `name` (with autosave on or off, saving the
+// last ones if asked) and crashes.
+void AppendAndCrash(const char* dir, const char* name, bool autosave, bool save,
+                    block_full_fn full = nullptr, bool durable = false) {
+  RunAndCrash(dir, name, full, [=](BlockFiles& s) {
     s.setAutoSave(autosave);
+    s.setDurable(durable);
     for (int i = 0; i < 999; ++i) s.append(Record(i).data(), 10);
     if (save) s.sync();
     s.append(Record(999).data(), 10);
     if (save) s.saveLastBytes(10);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
 }
 
 TEST(BlockFilesTest, DurabilityWithAndWithoutAutosaveAcrossACrash) {
@@ -103,6 +115,81 @@
   EXPECT_EQ(0u, off.getContentLen());  // appended, never saved
 }
 
+// Reverses the order of the 10-byte records of a full file; the tail that is
+// too short for a record stays as it is.
+int ReverseRecords(MMapFile* f, unsigned int size) {
+  char* p = static_cast<char*>(f->safeOffset2Addr(0));
+  for (unsigned int a = 0, b = size / 10; a + 1 < b; ++a, --b) {
+    std::swap_ranges(p + a * 10, p + a * 10 + 10, p + (b - 1) * 10);
+  }
+  return 0;
+}
+
+// Full 4 KiB file i holds its 409 records, in reversed or appended order.
+void ExpectRecords(BlockFiles& s, int i, bool reversed) {
+  unsigned int len = 0;
+  const char* base = static_cast<const char*>(s.getBlockAddress(i, len));
+  ASSERT_NE(nullptr, base);
+  for (int k = 0; k < 409; ++k) {
+    int want = i * 409 + (reversed ? 408 - k : k);
+    ASSERT_EQ(Record(want), std::string(base + k * 10, 10)) << "file " << i << " slot " << k;
+  }
+}
+
+TEST(BlockFilesTest, RewrittenFullFilesSurviveACrash) {
+  ks_test::TempDir dir;
+  const char* d = dir.path().c_str();
+  const struct {
+    const char* name;
+    bool autosave;
+    bool durable;
+    unsigned int wantLen;
+  } cases[] = {
+      {"on", true, false, 2u * 4096 + 182 * 10},
+      // Never saved, but replacing a full file records the length up to its end.
+      {"off", false, false, 2u * 4096},
+      {"durable", false, true, 2u * 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppendAndCrash(d, c.name, c.autosave, false, ReverseRecords, c.durable);
+    BlockFiles s(12, ReverseRecords, true, false);
+    ASSERT_EQ(1, s.openFiles(d, c.name));
+    EXPECT_EQ(c.wantLen, s.getContentLen());
+    ExpectRecords(s, 0, true);
+    ExpectRecords(s, 1, true);
+    for (std::string suffix : {"-0.seal", "-1.seal"}) {
+      EXPECT_FALSE(ks_test::FileExists(dir.file(c.name + suffix))) << suffix;
+    }
+  }
+}
+
+TEST(BlockFilesTest, OwnerRepairsAtOpenSurviveACrash) {
+  ks_test::TempDir dir;
+  const char* d = dir.path().c_str();
+  AppendAndCrash(d, "m", true, false);
+  RunAndCrash(d, "m", ReverseRecords, [](BlockFiles& s) {
+    return s.rewriteFullFile(0, ReverseRecords) == 0 && s.truncateContent(2 * 4096 + 50) == 0;
+  });
+
+  BlockFiles s(12, ReverseRecords, true, false);
+  ASSERT_EQ(1, s.openFiles(d, "m"));
+  EXPECT_FALSE(s.openRepairs().lengthCut);
+  ASSERT_EQ(2u * 4096 + 50, s.getContentLen());
+  ExpectRecords(s, 0, true);
+  ExpectRecords(s, 1, false);
+
+  s.truncateContent(3 * 4096);  // longer than the content: no effect
+  EXPECT_EQ(2u * 4096 + 50, s.getContentLen());
+  // Appends go on right after the cut.
+  EXPECT_EQ(2 * 4096 + 50, s.append(Record(7).data(), 10));
+  unsigned int len = 0;
+  const char* base = static_cast<const char*>(s.getBlockAddress(2, len));
+  ASSERT_NE(nullptr, base);
+  ASSERT_EQ(60u, len);
+  EXPECT_EQ(Record(822) + Record(7), std::string(base + 40, 20));
+}
+
 // Reverses the byte order of a full file: an in-place rewrite like the sort
 // of the postings store.
 int ReverseFile(MMapFile* f, unsigned int size) {
@@ -113,12 +200,13 @@
 
 // Random appends, in-place edits and saves; after every save the files must
 // hold exactly what writing back every range the save names in full would.
-void CheckWriteBackMatchesWholeRanges(bool clearFull, block_full_fn full) {
+void CheckWriteBackMatchesWholeRanges(bool clearFull, block_full_fn full, bool durable) {
   ks_test::TempDir dir;
   const unsigned int kSize = 1u << 14;
   BlockFiles s(14, full, clearFull, false);
   ASSERT_EQ(1, s.openFiles(dir.path().c_str(), "w"));
   s.setAutoSave(false);
+  s.setDurable(durable);
   std::vector<std::string> disk;  // model of the data files
   unsigned int diskLen = 0;       // model of the info file
   auto writeBack = [&](int i, unsigned int off, unsigned int n) {
@@ -166,8 +254,45 @@
 }
 
 TEST(BlockFilesTest, SavesWriteExactlyWhatWholeRangeWriteBackWould) {
-  CheckWriteBackMatchesWholeRanges(false, nullptr);
-  CheckWriteBackMatchesWholeRanges(true, ReverseFile);
+  CheckWriteBackMatchesWholeRanges(false, nullptr, false);
+  CheckWriteBackMatchesWholeRanges(true, ReverseFile, false);
+  CheckWriteBackMatchesWholeRanges(true, ReverseFile, true);
+}
+
+// Copies the info file and the three data files of store `from` to `to`.
+void CopyStore(const ks_test::TempDir& dir, const std::string& from, const std::string& to) {
+  for (std::string suffix : {"-info", "-0", "-1", "-2"}) {
+    ASSERT_TRUE(ks_test::WriteFile(dir.file(to + suffix), ks_test::ReadFile(dir.file(from + suffix))));
+  }
+}
+
+TEST(BlockFilesTest, OpenFinishesOrDropsAnInterruptedRewrite) {
+  ks_test::TempDir dir;
+  const char* d = dir.path().c_str();
+  AppendAndCrash(d, "s", true, false);
+  const std::string sealed(4096, 'S');
+  for (int k = 0; k < 3; ++k) {
+    // The content ends in file 2: only files 0 and 1 are recorded as full.
+    const bool recorded = k < 2;
+    const std::string name = "seal" + std::to_string(k);
+    const std::string data = dir.file(name + "-" + std::to_string(k));
+    SCOPED_TRACE(name);
+    CopyStore(dir, "s", name);
+    const std::string want = recorded ? sealed : ks_test::ReadFile(data);
+    ASSERT_TRUE(ks_test::WriteFile(data + ".seal", sealed));
+
+    BlockFiles s(12, ReverseRecords, true, false);
+    ASSERT_EQ(1, s.openFiles(d, name.c_str()));
+    EXPECT_EQ(recorded, s.openRepairs().sealFinished);
+    EXPECT_EQ(!recorded, s.openRepairs().sealDropped);
+    EXPECT_EQ(2u * 4096 + 182 * 10, s.getContentLen());
+    EXPECT_EQ(want, ks_test::ReadFile(data));
+    EXPECT_FALSE(ks_test::FileExists(data + ".seal"));
+    unsigned int len = 0;
+    const char* base = static_cast<const char*>(s.getBlockAddress(k, len));
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(want.substr(0, len), std::string(base, len));
+  }
 }
 
 void ReplaceWithDir(const std::string& path) {
@@ -204,14 +329,13 @@
       {"infodir", [](const std::string& b) { ReplaceWithDir(b + "-info"); }, 0},
   };
   for (const auto& c : cases) {
-    for (std::string suffix : {"-info", "-0", "-1", "-2"}) {
-      ks_test::WriteFile(dir.file(c.name + suffix), ks_test::ReadFile(dir.file("s" + suffix)));
-    }
+    CopyStore(dir, "s", c.name);
     c.damage(dir.file(c.name));
     BlockFiles s(14, nullptr, false, false);
     EXPECT_EQ(c.want, s.openFiles(dir.path().c_str(), c.name)) << c.name;
     if (std::string(c.name) == "claims") {
       EXPECT_TRUE(s.openRepairs().lengthCut);
+      EXPECT_EQ((2u << 14) + 8000, s.openRepairs().claimedLen);
       EXPECT_EQ(2u << 14, s.getContentLen());
     }
   }
